The Windows log tests cover another program reading the log while the console has it open, but that program opens the file after the console, reads once and closes it. People watch a session log by leaving it open in a viewer, and that use has no check. Please cover a viewer that stays open: opened before or after the console opens the log, it should get each newly flushed line once, and the console must still be able to open the file. It should also be able to follow two consoles that write the same log.

The helper readWhileOpen stands for another program that looks at the log. It calls CreateFileW with GENERIC_READ, shares reading and writing, makes a single ReadFile call and closes the handle. appendsAndShares uses it once, after the log has been opened, has recorded "connected" and has been flushed. That proves that a reader can get in while the console is writing, and that it sees what is there at that moment.

A person watching a session does something else. Their viewer keeps one handle open, remembers its position, and asks again for whatever has arrived since. It may also have been open before the console started. Neither the lasting handle nor the reversed order of opening is exercised by a helper that opens late and closes at once.

The order matters because Windows checks sharing in both directions at every open. The access that the newcomer asks for must be allowed by the share modes already in force, and the newcomer's own share mode must allow the access that others already hold. With the viewer first, it is SessionLog::open that would be refused if the two did not agree. The user would then lose the log because of a harmless viewer, so this order deserves its own row.

I expect both orders to pass with the program as it stands. The present check already has a reader with GENERIC_READ and read and write sharing coexist with an open log, and the sharing rules are symmetric. The order of opening should therefore make no difference, provided the log asks for the same access and sharing each time, which it probably does. The value of the two rows is that they hold this in place.

To model the viewer I turn the helper into a small class, Viewer, which opens the file in its constructor and closes it in its destructor. Its readOn function returns everything from the current position to the present end of the file. The handle keeps the position, so a second call returns what has been written since the first. When the file could not be opened, readOn returns the same "<not shared>" marker as the helper does today, and isOpen lets a test say so directly.

I considered leaving readWhileOpen alone and calling it repeatedly, comparing each result with the one before. That would still reopen the file every time, so it would never test a handle that lives across the console's writes. Keeping the function beside the class would leave two copies of the same CreateFileW call. appendsAndShares can instead use a temporary Viewer, which opens, reads and closes within one statement as before.

The single ReadFile call has a limit too. Its buffer is 1 << 16 bytes, so for a file of 70000 bytes the present helper returns the first 65536 and says nothing about the rest. readOn repeats the call until it fails or yields no bytes, so the same file gives all 70000. A follower needs this, because bytes left behind by one call would turn up in the next and look like newly written ones.

The followed test starts from a file holding "an earlier session\n" and runs once for each order of opening. It records "connected COM1", flushes, and takes the first reading, which must begin with the earlier text and contain the connected line. This first reading also absorbs whatever the log writes when it starts, so the later steps can be strict. For the first frame, the next readOn must end with " sent frame 0\n" and contain exactly one newline. The old helper at that point would return the whole file again from "an earlier session" on, so it could not tell a line delivered once from a line delivered twice.

After the frames, the test closes the log and expects the last reading to end with " end\n". The pieces joined together must then equal what readBytes finds in the file. This final comparison pins down that nothing is skipped or repeated between readings, and it needs no knowledge of time stamps.

twoConsolesKeepEachOthersLines gets a follower as well, since two writers are the harder case for a reader with its own position. It reads at the points where both logs have just been flushed. There I only require that what has been seen so far contains the current line of each console. I do not require which comes last, because each log has its own writer thread and either may reach the file first. Once both logs are closed, the collected bytes must equal the file's content.

Timing needs some care. Every reading follows a flush or a close, and flush waits until the writer has written what has been recorded so far, so the tests need no sleeps or polling. A failed flush is caught by its own QVERIFY before a reading is judged. The existing checks on the number and form of the lines stay as they are.

Lifetime matters on Windows, because a handle without delete sharing keeps the temporary folder from being removed. In each test the viewer is created after the QTemporaryDir, so it is destroyed first and its handle is closed by then. Copying a Viewer would close the same handle twice, so the class disables copying and moving. In followed it lives in a std::unique_ptr, which lets the row decide whether it is created before or after the log.

@@ -1,5 +1,6 @@
 // The session log's file on Windows: a Windows path (C:\...\relay.log),
-// appended to, read by another program while the console writes it, shared
+// appended to, read by another program while the console writes it, also by
+// one that keeps it open and follows it, shared
 // by two consoles without either overwriting the other's lines, and refused
 // with Windows' reason where there is no file to be had. Runs under Wine in
 // the Windows build.
@@ -18,20 +19,34 @@
 
 namespace {
 
-// What another program reads of a file while it is open elsewhere, sharing
-// it as a viewer does.
-QByteArray readWhileOpen(const QString& path) {
-    const HANDLE file = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                                      GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<not shared>";
-    QByteArray out(1 << 16, Qt::Uninitialized);
-    DWORD n = 0;
-    if (!::ReadFile(file, out.data(), DWORD(out.size()), &n, nullptr)) n = 0;
-    ::CloseHandle(file);
-    out.truncate(n);
-    return out;
-}
+// Another program that reads a file while it is open elsewhere, sharing it
+// as a viewer does. It keeps the file open, and its place in it.
+class Viewer {
+public:
+    explicit Viewer(const QString& path)
+        : m_file(::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
+                               GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Viewer() {
+        if (isOpen()) ::CloseHandle(m_file);
+    }
+    Q_DISABLE_COPY_MOVE(Viewer)
+
+    [[nodiscard]] bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    // From where the last call stopped to the file's present end.
+    [[nodiscard]] QByteArray readOn() {
+        if (!isOpen()) return "<not shared>";
+        QByteArray out;
+        QByteArray part(1 << 16, Qt::Uninitialized);
+        DWORD n = 0;
+        while (::ReadFile(m_file, part.data(), DWORD(part.size()), &n, nullptr) && n > 0)
+            out.append(part.constData(), qsizetype(n));
+        return out;
+    }
+
+private:
+    const HANDLE m_file;
+};
 
 }  // namespace
 
@@ -48,12 +63,50 @@
         QVERIFY2(log, qPrintable(error));
         log->record("connected", "COM1");
         QVERIFY(log->flush());
-        const QByteArray seen = readWhileOpen(path);
+        const QByteArray seen = Viewer(path).readOn();
         QVERIFY2(seen.startsWith("an earlier session\n"), seen.constData());
         QVERIFY2(seen.contains(" connected COM1\n"), seen.constData());
         log->close();
         QVERIFY(!log->hasFailed());
         QVERIFY(readBytes(path).endsWith(" end\n"));
+    }
+
+    void followed_data() {
+        QTest::addColumn<bool>("viewerFirst");
+        QTest::newRow("opened before the log") << true;
+        QTest::newRow("opened after the log") << false;
+    }
+    // A viewer that keeps the file open gets each line once, when it is written.
+    void followed() {
+        QFETCH(bool, viewerFirst);
+        QTemporaryDir dir;
+        const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("relay.log")));
+        QVERIFY(writeBytes(path, "an earlier session\n"));
+        std::unique_ptr<Viewer> viewer;
+        if (viewerFirst) viewer = std::make_unique<Viewer>(path);
+        QString error;
+        const std::unique_ptr<SessionLog> log = SessionLog::open(path, &error);
+        QVERIFY2(log, qPrintable(error));
+        if (!viewerFirst) viewer = std::make_unique<Viewer>(path);
+        QVERIFY(viewer->isOpen());
+        log->record("connected", "COM1");
+        QVERIFY(log->flush());
+        QByteArray seen = viewer->readOn();
+        QVERIFY2(seen.startsWith("an earlier session\n"), seen.constData());
+        QVERIFY2(seen.contains(" connected COM1\n"), seen.constData());
+        for (int i = 0; i < 3; ++i) {
+            log->record("sent", "frame " + QByteArray::number(i));
+            QVERIFY(log->flush());
+            const QByteArray more = viewer->readOn();
+            const QByteArray wanted = " sent frame " + QByteArray::number(i) + '\n';
+            QVERIFY2(more.endsWith(wanted), more.constData());
+            QCOMPARE(more.count('\n'), 1);
+            seen += more;
+        }
+        log->close();
+        seen += viewer->readOn();
+        QVERIFY2(seen.endsWith(" end\n"), seen.constData());
+        QCOMPARE(seen, readBytes(path));
     }
 
     // Each write goes to the end of the file as it is then.
@@ -64,6 +117,9 @@
         const std::unique_ptr<SessionLog> first = SessionLog::open(path, &error);
         const std::unique_ptr<SessionLog> second = SessionLog::open(path, &error);
         QVERIFY2(first && second, qPrintable(error));
+        Viewer viewer(path);
+        QVERIFY(viewer.isOpen());
+        QByteArray seen;
         constexpr int Lines = 200;
         for (int i = 0; i < Lines; ++i) {
             first->record("sent", "first " + QByteArray::number(i));
@@ -72,10 +128,19 @@
             if (i % 20 == 0) {
                 QVERIFY(first->flush());
                 QVERIFY(second->flush());
+                // In either order: each log has a writer of its own.
+                seen += viewer.readOn();
+                for (const char* who : {"first", "second"}) {
+                    const QByteArray wanted =
+                        QByteArray(" sent ") + who + ' ' + QByteArray::number(i) + '\n';
+                    QVERIFY2(seen.contains(wanted), wanted.constData());
+                }
             }
         }
         first->close();
         second->close();
+        seen += viewer.readOn();
+        QCOMPARE(seen, readBytes(path));
         const QList<QByteArray> lines = readBytes(path).split('\n');
         for (const char* who : {"first", "second"})
             for (int i = 0; i < Lines; ++i) {
